The tests for the number fields of the font and paragraph dialogs leave gaps where a field is refused or has nothing to show. A refused font size is checked only by its result, so a parser that overwrites the current size before refusing would pass. The size list is tried only with a size missing from its table. "At least" spacing has no accepted value, and one-and-a-half and double spacing are never given typed text. Please pin these cases down, including which line spacing rules take a value, so that a regression cannot quietly change a user's text.

The loop over typed font sizes sets `twips` to -1, calls `ParseFontDialogSize`, and compares the returned bool with whether a value is expected. It then looks at `twips` only when the text is accepted. The declaration of `ParseFontDialogSize` promises more than that: on refusal the size stays unchanged. A dialog that keeps its current size in the same variable can rely on this promise, but the test does not hold the parser to it.

Take "1639", which is refused because it is above 1638 points. If the parser stored 32780 in `twips` and then returned false, the present lines would still pass, because the comparison is skipped for refused text. With `c.twips.value_or(-1)` as the expected value, the same mistake fails, since `twips` must still be -1. For accepted text nothing is loosened: "10.5" must still give 210. The existing comment says that for refused text the result alone counts, so it has to be rewritten together with the check.

The size list has a similar gap. It is built only for 230 twips, which is 11.5 points, and the checks confirm that this size lands between 11 and 12. The ordinary case, a current size that the table already holds, is not tried here, so a version that always inserts the current size would show 12 twice without failing. For 240 twips I expect the selected text to be "12" and the number of items to equal the size of `FontDialogSizeTable()`. The neighbours of 11.5 in the existing checks already establish that 12 belongs to the table.

The other list case is a current size of 0, which the declaration of `BuildSizeList` defines as no current size. This is probably what the font dialog passes when the selection mixes sizes. I expect `selected` to be -1 and again no additional item. An item reading "0" would be a size that the parser itself should refuse.

In the spacing cases, "at least" appears only with "0", which is refused. A parser that refused every text for that rule would therefore pass. Adding "14" with an expected 280 proves that the rule accepts points, at 20 twips each, in the same way that "12" gives 240 for "exactly". I also add "-12" for an exact height and "0" for a multiple, because a typed value has to be above 0. One-and-a-half with "1.5" and double with "2" must be refused as single spacing is: those rules already fix the spacing, and the typed number would have no meaning beside them.

The formatting side is checked for double spacing only with the value 0. A formatter that returns empty text for any zero, whatever the rule, would satisfy that check. I therefore go through all six rules with the value 240, so that an empty result can only come from the rule. In the same loop I check `LineSpacingTakesValue`, because the answer to whether a rule takes a value and the text shown for it must agree. If they disagreed, the paragraph dialog could probably offer an input whose contents it then refuses. Separately, "at least" with 280 must format as "14", which is the reverse of the new parsing case.

I considered putting these cases into tests of their own, but the existing tables and loops already express this kind of rule. One more row costs less than a second loop with the same body. The six rules do get a small table, because they check a different function and need a yes or no for each rule instead of a typed text. I print the rule as an `int` in the failure message, since a `uint8_t` would be streamed as a character.

I do not extend the unchanged-on-refusal check to the line spacing values. The declaration of `ParseLineSpacingValue` says only that it returns false, and a test should not invent a guarantee that the function does not give. The new expectations follow from the declared behaviour of these functions, so I expect the program to meet them without any change outside the tests.

@@ -34,10 +34,9 @@
     for (const auto& c : cases) {
         int twips = -1;
         EXPECT_EQ(ParseFontDialogSize(c.text, twips), c.twips.has_value()) << c.text;
-        // The value is compared only for accepted text; for refused text the result alone counts.
-        if (c.twips) {
-            EXPECT_EQ(twips, *c.twips) << c.text;
-        }
+        // Refused text must leave the caller's size as it was, here the -1 from above: a dialog
+        // goes on with the size it had.
+        EXPECT_EQ(twips, c.twips.value_or(-1)) << c.text;
     }
     // The list puts an odd current size in its place.
     const SizeList list = BuildSizeList(FontDialogSizeTable(), 230);
@@ -47,6 +46,15 @@
     EXPECT_EQ(list.items[size_t(list.selected)].text, "11.5");
     EXPECT_EQ(list.items[size_t(list.selected) - 1].text, "11");
     EXPECT_EQ(list.items[size_t(list.selected) + 1].text, "12");
+    // A size that the table holds is selected where it stands, without a second item for it.
+    const SizeList listed = BuildSizeList(FontDialogSizeTable(), 240);
+    ASSERT_GE(listed.selected, 0);
+    EXPECT_EQ(listed.items[size_t(listed.selected)].text, "12");
+    EXPECT_EQ(listed.items.size(), FontDialogSizeTable().size());
+    // 0 twips means that there is no current size: nothing is selected and nothing is added.
+    const SizeList unselected = BuildSizeList(FontDialogSizeTable(), 0);
+    EXPECT_EQ(unselected.selected, -1);
+    EXPECT_EQ(unselected.items.size(), FontDialogSizeTable().size());
 }
 
 TEST(FontDialogRules, StyleAndUnderlineListsFollowTheRecord)
@@ -121,6 +129,11 @@
         {LineSpacingTwentieths, "1.2", 24}, {LineSpacingTwentieths, "1.15", 23}, {LineSpacingExactly, "12", 240},
         {LineSpacingAtLeast, "0", std::nullopt}, {LineSpacingSingle, "2", std::nullopt},
         {LineSpacingExactly, "x", std::nullopt},
+        // "At least" takes points as "exactly" does: 14 * 20 = 280. Values not above 0 are refused,
+        // and one and a half and double take no value, as single does.
+        {LineSpacingAtLeast, "14", 280}, {LineSpacingExactly, "-12", std::nullopt},
+        {LineSpacingTwentieths, "0", std::nullopt}, {LineSpacingOneAndHalf, "1.5", std::nullopt},
+        {LineSpacingDouble, "2", std::nullopt},
     };
     for (const auto& c : spacing) {
         int32_t value = -1;
@@ -135,6 +148,21 @@
     EXPECT_EQ(FormatLineSpacingValue(LineSpacingTwentieths, 25), "1.25");
     EXPECT_EQ(FormatLineSpacingValue(LineSpacingExactly, 250), "12.5");
     EXPECT_EQ(FormatLineSpacingValue(LineSpacingDouble, 0), "");
+    EXPECT_EQ(FormatLineSpacingValue(LineSpacingAtLeast, 280), "14");
+
+    // Whether a rule takes a value and whether one is shown for it must agree. The value here is
+    // not 0, so an empty text can only come from the rule.
+    const struct {
+        uint8_t rule;
+        bool takesValue;
+    } rules[] = {
+        {LineSpacingSingle, false}, {LineSpacingOneAndHalf, false}, {LineSpacingDouble, false},
+        {LineSpacingAtLeast, true}, {LineSpacingExactly, true}, {LineSpacingTwentieths, true},
+    };
+    for (const auto& r : rules) {
+        EXPECT_EQ(LineSpacingTakesValue(r.rule), r.takesValue) << int(r.rule);
+        EXPECT_EQ(FormatLineSpacingValue(r.rule, 240).empty(), !r.takesValue) << int(r.rule);
+    }
 }
 
 namespace {
